When a periodic or final statistics save fails, this code removes the file and logs nothing, so lost statistics go unnoticed. The same silence follows when the save thread ends because its wait fails, and when starting it returns 1 because the lock, condition or thread cannot be created. Log an error in these cases. For a save, state which tables, short-term or full, the file name, the system error and the result code, and also report a file that cannot be removed. Having no records or no such tables is not an error. Return codes stay the same.

SaveOnce ends with a single reaction to a failed save: it unlinks st.filentry and returns rc. Nothing is written to the log at that point, so the reason for the failure survives only in the return value. The periodic saves run on a background thread, which has no host caller to hand that value to. An operator whose disk is full would only see that statistics files stop appearing. The failure therefore has to be reported in SaveOnce itself, where the kind of table, the kind of save, the file name and the result code are all at hand.

Two other spots are just as quiet. In WaitInterval, any result of qelsdk_cond_wait_deadline other than success or QELSDK_TIMEDOUT returns false, and the contract of that function says that false means the thread is to end. One failed wait therefore stops the periodic saves without a word. In qelsdk_start_savecalc_thread, a failed mutex, condition or thread creation returns QELSDK_FAIL each time, so the host gets 1 and cannot tell which of the three went wrong. The host's wrapper in the scanner engine passes its arguments straight to this function, so a log line is the natural place for the detail.

Not every non-zero rc is a failure worth a line. The library uses QELSDK_NODATA, which is 14, for a save that has nothing to write, and SaveOnce probably gets it when tables are empty. I keep removing the file in that case but log no error. A handle that keeps no tables of the requested kind can probably also get a non-zero code here, and an error line each time such a handle is closed would be noise. I therefore check the table count as well before I log a failed save.

For the save messages I choose QELSDK_ERROR_ex with mstat 0 instead of QELSDK_ERROR. The plain call also feeds the statistics log hook, which posts the line as a THERROR record to the installed handle. A failed save would then add a record to the statistics that could not be saved, and would change what the next save contains. The wait and start failures do not have that circular effect, so the plain QELSDK_ERROR suits them.

The system error needs some care. unlink can overwrite errno, so I copy errno before calling it. errno can also hold a leftover value from before_save or from earlier work on the thread, so I set it to 0 just before the save begins. A reported errno of 0 then means that no call during the save left a system error. In the start and wait paths I pass errno directly, and in the start path I do so before the cleanup calls run. Whether the thread wrappers set errno on failure still has to be checked; if they do not, that number is only a hint.

Take a full save of the global tables that runs out of disk space, with rc 4, errno 28 and the file /var/stats/mstat0000000a.gz. Today the file is unlinked, 4 is returned and SaveOnce logs nothing. With the change, 4 is still returned and the file is still unlinked, but an error line carries errno 28, specific err 4 and the text: cannot save the full global statistics into "/var/stats/mstat0000000a.gz". If rc is 14 instead, the file is removed and 14 is returned, with no line about a failed save, as today.

The unlink result deserves a look too, because a leftover file could be mistaken for a valid save. ENOENT is the expected answer when the save code has already removed its file, so I ignore it. Any other error, such as EACCES, gets its own line with the file name. This check also applies after QELSDK_NODATA, so the wording speaks of removing the statistics file and does not claim that a save failed.

A test can install a log function through qelsdk_set_syslog, make a save fail while the tables hold records, and expect one error line with the file name and the result code. A second case should stop a thread whose tables are empty and expect no line about a failed save. The creation and wait failures are hard to provoke without replacing the wrappers, so I would check those by reading. The existing checks on start results should hold, since I change no return value.

@@ -51,6 +51,7 @@
   mp_save_thread &st = h->save_calc_thread;
   qelsdk_mkuniq_to_save(h, st.filentry, local ? 1 : 0);
   if (st.common.before_save != nullptr) st.common.before_save(st.common.param);
+  errno = 0;  // a failure below must not report an older error
   int rc;
   if (local) {
     rc = qelsdk_calculate_save_local_statistics(
@@ -63,7 +64,24 @@
         short_term ? h->top_records : h->top2_records, h->weight_threshold,
         short_term ? h->maps.table_output_map : h->maps.table_output2_map);
   }
-  if (rc != QELSDK_OK) unlink(st.filentry);
+  if (rc != QELSDK_OK) {
+    const int save_errno = errno;  // unlink() may change it
+    const int table_count = local ? h->local_table.count : h->tables.count;
+    // Having no records or no table of this kind is not a failure. The lines
+    // stay out of the statistics log hook: it would add a record to the very
+    // statistics that could not be saved.
+    if (rc != QELSDK_NODATA && table_count > 0) {
+      QELSDK_ERROR_ex(0, kSrc, __func__, __LINE__, save_errno, rc,
+                      "cannot save the %s %s statistics into \"%s\"",
+                      short_term ? "short-term" : "full", local ? "local" : "global",
+                      st.filentry);
+    }
+    // ENOENT: the save code has removed the file already.
+    if (unlink(st.filentry) != 0 && errno != ENOENT) {
+      QELSDK_ERROR_ex(0, kSrc, __func__, __LINE__, errno, QELSDK_FAIL,
+                      "cannot remove the statistics file \"%s\"", st.filentry);
+    }
+  }
   return rc;
 }
 
@@ -78,7 +96,11 @@
   while (c.timeout != 0) {
     const int rc = qelsdk_cond_wait_deadline(&c.stop_cond, &c.lock, &deadline);
     if (rc == QELSDK_TIMEDOUT) return c.timeout != 0;
-    if (rc != QELSDK_OK) return false;
+    if (rc != QELSDK_OK) {
+      QELSDK_ERROR(kSrc, __func__, __LINE__, errno, rc,
+                   "waiting for the next save failed, the statistics save thread ends");
+      return false;
+    }
   }
   return false;
 }
@@ -135,8 +157,14 @@
   }
   mp_save_thread &st = h->save_calc_thread;
   if (st.common.thread != 0) return QELSDK_WRONGSEQ;
-  if (qelsdk_mutex_init(&st.common.lock) != QELSDK_OK) return QELSDK_FAIL;
+  if (qelsdk_mutex_init(&st.common.lock) != QELSDK_OK) {
+    QELSDK_ERROR(kSrc, __func__, __LINE__, errno, QELSDK_FAIL,
+                 "cannot create the lock of the statistics save thread");
+    return QELSDK_FAIL;
+  }
   if (qelsdk_cond_init(&st.common.stop_cond) != QELSDK_OK) {
+    QELSDK_ERROR(kSrc, __func__, __LINE__, errno, QELSDK_FAIL,
+                 "cannot create the stop condition of the statistics save thread");
     qelsdk_mutex_destroy(&st.common.lock);
     return QELSDK_FAIL;
   }
@@ -157,6 +185,8 @@
     return QELSDK_OK;
   }
   if (qelsdk_thread_create(&st.common.thread, SaveThread, h) != QELSDK_OK) {
+    QELSDK_ERROR(kSrc, __func__, __LINE__, errno, QELSDK_FAIL,
+                 "cannot create the statistics save thread");
     st.common.thread = 0;
     qelsdk_cond_destroy(&st.common.stop_cond);
     qelsdk_mutex_destroy(&st.common.lock);
